The refusal cases for placing orders put a faulty line first in the order, so nothing checks that a later line is examined or that its error carries its own position. Please cover orders whose first line is valid and whose second line is wrong, both for field validation (item, quantity, note) and for menu refusals (sold out, missing variant, empty mandatory group). Cashiers need the error to point at the right line.

The long line note case writes a note of 141 characters into `as_array()[0]` and expects the error under `items.0.note`. The index in that path is the interesting part, yet with the fault in the first line it can only ever be 0. A server that always wrote 0 into the path would satisfy this row just as well as one that counts lines properly. The menu rows near `too many from a group` have a similar gap: `with_line` hands over one coffee line, so a server that examined the first line and ignored the rest would still give the expected code.

I want rows in which the default tea stays valid in first place and a bad line follows it. Appending with `push_back` to the `items` array does this directly. The alternative is to change `with_line` so that it keeps the tea, but then the existing single-line rows would test something else, and I would rather keep both positions covered. A shared helper for three short appends in each table would save little, so plain lambdas in the style of the neighbouring rows are enough.

For field validation I take a second line without an item, one with quantity 0 and one with a note of 141 characters. These should be answered with the codes the first line gets, but under `items.1.item_id`, `items.1.quantity` and `items.1.note`. For the menu I take a sold-out item, the rice without its variant, and the coffee with no sugar chosen. Menu refusals are reported under plain `items`, so there the position does not show. What those rows pin down is that the second line is looked at and that its code and parameter come through unchanged.

Take the second tea with quantity 0. If the server reported it as `items.0.quantity`, the present rows would not notice, because none near this place has a second line. The new row looks for `items.1.quantity` and fails. Or take a valid tea followed by a coffee with an empty options array. The present `too many from a group` row still passes if checking stops after the first line, whereas the new row expects `MODIFIER_SELECTION|group=Gula` and would see some other answer, probably `PRICE_CHANGED`.

The appended line also makes the posted total stale, since `expected_total` is not touched. That should be harmless: the coffee in `too many from a group` probably does not match the posted total either, and its selection error is what comes back. I say so in a comment, so that nobody mistakes the unchanged total for an oversight. The three menu rows belong before `stale total`, next to the other item refusals, and the server itself needs no change.

@@ -269,6 +269,25 @@
              b["items"].as_array()[0].as_object()["note"] = std::string(141, 'x');
          },
          "items.0.note", "NOTE_TOO_LONG"},
+        // The same faults behind a valid first line: the path has to carry the position of the line
+        // at fault. The total stays at 9,000, as the fields are checked before the price.
+        {"second line without item",
+         [this](json::object& b) {
+             json::object second = line(tea_);
+             second["item_id"] = nullptr;
+             b["items"].as_array().push_back(std::move(second));
+         },
+         "items.1.item_id", "ITEM_UNAVAILABLE"},
+        {"quantity 0 on the second line",
+         [this](json::object& b) { b["items"].as_array().push_back(line(tea_, 0)); },
+         "items.1.quantity", "INVALID_QUANTITY"},
+        {"long note on the second line",
+         [this](json::object& b) {
+             json::object second = line(tea_);
+             second["note"] = std::string(141, 'x');
+             b["items"].as_array().push_back(std::move(second));
+         },
+         "items.1.note", "NOTE_TOO_LONG"},
         {"discount without type",
          [](json::object& b) {
              // A discount object without its type is answered with the web layer's sentence,
@@ -392,6 +411,18 @@
          "MODIFIER_SELECTION|group=Gula"},
         {"too many from a group", with_line(coffee_line({less_sugar_, extra_sugar_, no_sugar_})),
          "items", "MODIFIER_SELECTION|group=Gula"},
+        // Here the tea stays as a valid first line and the bad one follows it, so a check that
+        // stopped after the first line would be noticed. The total is left stale on purpose: the
+        // line's own refusal comes first.
+        {"sold out on the second line",
+         [&](json::object& b) { b["items"].as_array().push_back(line(gone)); }, "items",
+         "ITEM_SOLD_OUT|itemName=Es%20Teh%20%2B%20Lemon"},
+        {"variant missing on the second line",
+         [&](json::object& b) { b["items"].as_array().push_back(variant_line(nullptr)); },
+         "items", "VARIANT_REQUIRED"},
+        {"mandatory group left empty on the second line",
+         [&](json::object& b) { b["items"].as_array().push_back(coffee_line({})); }, "items",
+         "MODIFIER_SELECTION|group=Gula"},
         {"stale total", [](json::object& b) { b["expected_total"] = 8999; }, "expected_total",
          "PRICE_CHANGED"},
         {"three-decimal percent",
